The turn-order test promises that no message is lost except one withdrawn or gone with its window, but it tries both of those only on a message that still waits. Please also cover a message that goes while it is on the screen. The next message should then get its turn, whether it belongs to the same box, another window or a question's caller, and under the lock it should show only at the unlock. Also cover withdrawing a waiting message behind another in the same box, and giving a withdrawn message again. Otherwise a stuck queue could go unnoticed.

The comment above NoMessageCoversAnotherInAnyOrder says that every message given comes in its turn and that none is lost but one withdrawn or gone with its window. The table tests those two exceptions only on a waiting message. One case is titled "a message withdrawn while it waits" and the next "a message gone with its window while it waits". In both, the main window's "notice" stands first and the page's message is behind it. Removing the page's message therefore only shortens the queue and never frees the screen.

The other half is riskier. A message that stands holds up all the others, so when it leaves without an answer, something must still pass the turn on. The header of the message box says that Withdraw hides a box that still shows the text, and that a box goes with its hidden owner as if cancelled. The lock gate says that a box stands until it is answered or goes. If a box went without giving up its place, every later message would wait for an answer that can no longer come.

Most of what I need is already there. kWithdrawPage calls Withdraw on pageBox and expects true, and kHidePage hides the page, and both work just as well when the page's message is the one standing. Two things are missing from Step. No step withdraws from mainBox, so two messages in one box cannot be tested with a withdrawal. No step states that the screen is empty at a given moment, because kAnswer simply returns and tries again while shown is empty. I add kWithdrawMain and kNoneShown for these. The enumerators no longer fit on one line, so I list them one per line.

I prefer new rows in this table to separate tests that call the boxes directly. The table steps through a running event loop, which a question's caller needs because it waits in a loop of its own. The rows should also get the table's general checks, such as no two messages showing at once, without my repeating them.

Take the steps kMain "first", kMain "second", kWithdrawMain "first", kAnswer. With the present steps this sequence cannot be written, since the only withdrawal goes to pageBox. With the new step, "first" leaves the screen, "second" takes over the same box, and the answer records exactly "second". The mirror case withdraws "second" while "first" stands, and must record "first" alone, so a withdrawal that hid whatever the box shows would be caught.

The lock needs the stricter check. The steps are kPage "page", kLock, kMain "main", kWithdrawPage "page", kNoneShown, kUnlock, kAnswer. Once "page" is withdrawn, nothing stands any more, but the gate is still shut, so "main" must not appear yet. The expected list is only "main", and without kNoneShown that list would be the same even if "main" had shown under the lock. The check between the withdrawal and the unlock is what pins the moment down.

Giving the same text again after a withdrawal deserves its own row, because a message that stands or waits already is not given twice. A withdrawn "page" does neither, so the second kPage "page" must show and be answered. If the box remembered the old text as still standing, the message would be swallowed and kAnswer would find nothing to answer. I put kNoneShown between the two, so the row also shows that the first one really went.

For a page that hides while its message stands, I use two followers: a notice kept for its turn, and a question whose caller waits. The gate handles these in different ways, so both should come up after kHidePage. The timing of the question is harmless: should its caller start only after the page is hidden, it would find the screen free and show at once, with the same result. I leave out a page with one message standing and another waiting, to keep each row about a single handover. The comment above the test gains the rule these rows check.

@@ -264,7 +264,20 @@
   }
 };
 
-enum class Step { kMain, kPage, kPrompt, kAnswerPrompt, kQuestion, kLock, kUnlock, kWithdrawPage, kHidePage, kAnswer };
+enum class Step {
+  kMain,
+  kPage,
+  kPrompt,
+  kAnswerPrompt,
+  kQuestion,
+  kLock,
+  kUnlock,
+  kWithdrawMain,
+  kWithdrawPage,
+  kHidePage,
+  kNoneShown,  // checks that no message is on the screen
+  kAnswer
+};
 
 }  // namespace
 
@@ -272,7 +285,9 @@
 // of their callers: at every moment at most one message is on the screen
 // besides the unlock prompt's own, it stays until it is answered, and every
 // message given comes in its turn (one the same as one standing or waiting
-// once); none is lost but one withdrawn or gone with its window.
+// once); none is lost but one withdrawn or gone with its window. One that goes
+// so while it stands passes the turn on as an answer does: the next message
+// shows, under the lock only at the unlock.
 TEST(ResMsgTurns, NoMessageCoversAnotherInAnyOrder) {
   using S = Step;
   const struct {
@@ -319,6 +334,30 @@
       {"a message withdrawn while it waits",
        {{S::kMain, "notice"}, {S::kPage, "page"}, {S::kWithdrawPage, "page"}, {S::kAnswer, ""}},
        {"notice"}},
+      {"a message withdrawn while another of the same box stands",
+       {{S::kMain, "first"}, {S::kMain, "second"}, {S::kWithdrawMain, "second"}, {S::kAnswer, ""}},
+       {"first"}},
+      {"a message withdrawn while it stands: the next of the same box shows",
+       {{S::kMain, "first"}, {S::kMain, "second"}, {S::kWithdrawMain, "first"}, {S::kAnswer, ""}},
+       {"second"}},
+      {"a message withdrawn while it stands, then given again",
+       {{S::kPage, "page"}, {S::kWithdrawPage, "page"}, {S::kNoneShown, ""}, {S::kPage, "page"}, {S::kAnswer, ""}},
+       {"page"}},
+      {"a message withdrawn under the lock while it stands: the next waits for the unlock",
+       {{S::kPage, "page"},
+        {S::kLock, ""},
+        {S::kMain, "main"},
+        {S::kWithdrawPage, "page"},
+        {S::kNoneShown, ""},
+        {S::kUnlock, ""},
+        {S::kAnswer, ""}},
+       {"main"}},
+      {"a message gone with its window while it stands: the next shows",
+       {{S::kPage, "page"}, {S::kMain, "notice"}, {S::kHidePage, ""}, {S::kAnswer, ""}},
+       {"notice"}},
+      {"a message gone with its window while a question's caller waits",
+       {{S::kPage, "page"}, {S::kQuestion, "question"}, {S::kHidePage, ""}, {S::kAnswer, ""}},
+       {"question"}},
       {"a message gone with its window while it waits",
        {{S::kMain, "notice"},
         {S::kPage, "page"},
@@ -364,7 +403,9 @@
         }
         case S::kLock: windows.lock.Engage(); break;
         case S::kUnlock: windows.lock.Release(); break;
+        case S::kWithdrawMain: EXPECT_TRUE(windows.mainBox->Withdraw(text)); break;
         case S::kWithdrawPage: EXPECT_TRUE(windows.pageBox->Withdraw(text)); break;
+        case S::kNoneShown: EXPECT_TRUE(shown.empty()) << "no message may be on the screen now"; break;
         case S::kHidePage: windows.page.hide(); break;
         case S::kAnswer:
           if (shown.empty()) return;  // not yet: a question's caller goes on at its own turn
